The trace point stream spells out the same bookkeeping wherever its buffer starts afresh: the buffer's file offset moves, its length becomes zero and its list of completed records is emptied. This is repeated on attaching, after a write, after checked or matching bytes are taken, and on cutting back before the buffer. These three values must always change together, yet a later change could easily miss one of them in one place. Please have that step stated once and used in all of these places, with no change in behaviour for callers.

The stream's buffer is described by three members that only make sense together: `offset`, the file position of the buffer's first byte; `len`, how many bytes it holds; and `in_buf`, the records completed in it, each with its end and its number. Whenever the buffer starts afresh, all three have to be reset. The present code does this by hand in six places: in `records_attach`, at the end of `write_out`, in the checking and comparing branches of `drain`, and in the two branches of `records_cut` that handle a mark before `offset`.

Nothing is wrong with the results today, because each of the six places resets all three members. The weakness is that the rule is never stated. Forgetting one member would be a quiet mistake. In the comparing branch of `drain`, for example, `compared_number` is taken from `in_buf.back()` when the list is not empty. If an earlier reset left old entries in `in_buf`, a later buffer that completes no record would still find one there and take its number again. The copies also differ in form, since some advance `offset` by `len` and others assign it, so it is not obvious that they all do the same thing.

I put the step into one small function in the anonymous namespace, `restart_buffer`, which takes the stream and the file offset at which the buffer begins again. Passing the new offset covers both forms. The places that consume the buffer pass `records_mark(s)`, which the header defines as `s.offset + static_cast<long long>(s.len)`, exactly the sum that the `+=` computes now. `records_attach` passes 0 and `records_cut` passes `mark`. The alternative is a function without a parameter that always advances by `len`, but it would serve only the three consuming places and leave the other three as they are.

In `records_cut` I go one step further. Both branches for a mark before `offset` end with the buffer restarting at `mark`, whether the file was written or only compared. I therefore nest the mode test inside a plain `else` and restart the buffer once after it. What remains in each inner branch is what really differs: the writing branch sets `ending` and truncates and seeks the file, while the other shortens `checked` in checking mode and pulls `compared_end` back.

The order of statements shifts slightly there, so I check that it does not matter. In the compared branch, the `compared_end` test now runs before `offset`, `len` and `in_buf` are reset instead of after, but it reads only `compared_end`, `mark` and `last_number`. In the writing branch, `ending.set` still comes before the truncation, which matters because an interruption reads `ending`. In `records_attach`, `in_buf` is cleared a few assignments earlier, and none of those assignments uses it. In the consuming places, `records_mark(s)` is evaluated before the function body runs, so it still sees the old `len`.

As a first example, take a checking stream with `offset` 65536 and `len` 120. Today `drain` appends the 120 bytes to `checked`, advances `offset` to 65656, sets `len` to 0 and clears `in_buf`. With the new code `records_mark(s)` gives 65656, and `restart_buffer` leaves the same three values.

As a second example, take a writing stream with `offset` 100 and `len` 40, cut at mark 60. Today the stream sets `ending` to 60 with the given number, truncates and seeks to 60 if no error has been recorded, and ends with `offset` 60, `len` 0 and an empty `in_buf`. The new code performs the same calls in the same order and ends in the same state. A cut at mark 120 still takes the first branch, which keeps 20 bytes of the buffer and drops only the records that end after 120, so it must not restart the buffer.

No signature changes, so `trace_point_file.cpp` and the stream's tests call everything as before. Those tests already use `records_cut`, `records_flush`, `records_finish` and `records_differ`, and they should pass unchanged. The behaviour most worth pinning down is a cut to a mark before `offset` in each of the three modes, followed by further records. Whether each mode is already covered that way still has to be checked.

@@ -12,6 +12,14 @@
 
 void fail(TracePointStream& s) {
     if (s.error == 0) s.error = errno ? errno : EIO;
+}
+
+// Empties the buffer: its next byte is the one at `offset` in the file, and
+// no record is completed in it yet.
+void restart_buffer(TracePointStream& s, long long offset) {
+    s.offset = offset;
+    s.len = 0;
+    s.in_buf.clear();
 }
 
 // The end of the last line feed in b[0, n) as an offset from b, or -1.
@@ -104,9 +112,7 @@
         if (end >= 0) file_ends_at(s, s.offset + static_cast<long long>(from) + end, s.ending.get().last_number);
         if (!ok) fail(s);
     }
-    s.offset += static_cast<long long>(s.len);
-    s.len = 0;
-    s.in_buf.clear();
+    restart_buffer(s, records_mark(s));
 }
 
 // The file open for writing, before it is first written.
@@ -153,9 +159,7 @@
     if (s.len == 0) return;
     if (s.mode == RecordsMode::checking) {
         s.checked.append(reinterpret_cast<const char*>(s.buf), s.len);
-        s.offset += static_cast<long long>(s.len);
-        s.len = 0;
-        s.in_buf.clear();
+        restart_buffer(s, records_mark(s));
         return;
     }
     std::size_t from = 0;
@@ -165,9 +169,7 @@
             const long long end = last_line_end(s.buf, s.len);
             if (end >= 0) s.compared_end = s.offset + end;
             if (!s.in_buf.empty()) s.compared_number = s.in_buf.back().second;
-            s.offset += static_cast<long long>(s.len);
-            s.len = 0;
-            s.in_buf.clear();
+            restart_buffer(s, records_mark(s));
             return;
         }
         from = begin_writing(s, s.offset + static_cast<long long>(same));
@@ -181,13 +183,11 @@
     s.mode = mode;
     s.fd = fd;
     s.open_for_writing = nullptr;
-    s.offset = 0;
-    s.len = 0;
+    restart_buffer(s, 0);
     s.file_size = size;
     s.compared_end = 0;
     s.compared_number = no_record;
     s.last_given = no_record;
-    s.in_buf.clear();
     s.ending.set(mode == RecordsMode::writing ? 0 : -1, no_record);
     s.ending.tail = nullptr;
     s.earlier.clear();
@@ -217,22 +217,19 @@
     if (mark >= s.offset) {
         s.len = static_cast<std::size_t>(std::min<long long>(mark - s.offset, static_cast<long long>(s.len)));
         while (!s.in_buf.empty() && s.in_buf.back().first > mark) s.in_buf.pop_back();
-    } else if (s.mode == RecordsMode::writing) {
-        s.ending.set(mark, last_number);
-        if (s.error == 0 && (!file_ops.truncate(s.fd, mark) || !file_ops.seek(s.fd, mark))) fail(s);
-        s.offset = mark;
-        s.len = 0;
-        s.in_buf.clear();
     } else {
-        // Compared only: the file was not written.
-        if (s.mode == RecordsMode::checking) s.checked.resize(static_cast<std::size_t>(mark));
-        s.offset = mark;
-        s.len = 0;
-        s.in_buf.clear();
-        if (s.compared_end > mark) {
-            s.compared_end = mark;
-            s.compared_number = last_number;
-        }
+        if (s.mode == RecordsMode::writing) {
+            s.ending.set(mark, last_number);
+            if (s.error == 0 && (!file_ops.truncate(s.fd, mark) || !file_ops.seek(s.fd, mark))) fail(s);
+        } else {
+            // Compared only: the file was not written.
+            if (s.mode == RecordsMode::checking) s.checked.resize(static_cast<std::size_t>(mark));
+            if (s.compared_end > mark) {
+                s.compared_end = mark;
+                s.compared_number = last_number;
+            }
+        }
+        restart_buffer(s, mark);
     }
     s.last_given = last_number;
 }
